The folder tests have no case for writeFileWhole, although AppFolders.h promises that it replaces a file as a whole and leaves no cut or stray temporary file after a failure. A regression there could damage a user's files unnoticed. Please cover a first write, replacing an existing file, and writes that cannot succeed, including what is left in the folder afterwards.

AppFolders.h declares writeFileWhole next to makeFolder and listFolder, and its comment makes a precise promise: the text is written beside the target and renamed over it, so a failed write leaves neither a cut file nor a stray temporary one. The opening comment of this test file names folders, listings and images, but not files written whole. Whether another test file exercises the function still has to be checked. Its contract belongs here in any case, because listFolder is the natural way to see what a write leaves behind.

I want one case that works in a fresh folder from freshTestFolder and reads results back with readWholeFile. The first write uses "first line\r\nsecond line\n", so a change to the line endings would show. The second write puts "short" over it. An implementation that overwrote in place without truncating would leave "short line\r\nsecond line\n", and the comparison with "short" would fail. Today neither call is made here, so such a fault would pass this file unnoticed.

Comparing the content is not enough to tell a rename from an ordinary truncating write, since both end with "short" in the file. The inode number separates them. The temporary file and the old target exist at the same time, so they have different inodes, and after the rename the target's name refers to the new one. Comparing st_ino before and after the second write therefore pins down the replacement itself. I prefer this to looking for a particular temporary name, because the header does not state one and a test should not fix it.

For failures I need causes that do not depend on permissions, because a test run as root ignores a read-only folder. A path below settings.txt cannot be created, since a regular file stands where a folder is needed. That attempt should fail before anything is written. The second cause goes further: when the target is an existing folder, the temporary file can be written beside it, but a file cannot be renamed over a folder. For the target "taken", the call must return false, and the listing of the parent must be exactly "settings.txt" and "taken". Any leftover temporary file would appear as an additional entry. I give "taken" a subfolder "inner" and check that it is still there, so the obstacle is also shown to be untouched.

After both failures, settings.txt must still read "short". A full disk or a crash in the middle of a write is not simulated, because neither can be produced reliably in a unit test; the rename over a folder is the failure that probably exercises the cleanup. Nothing in the program has to change, and sys/stat.h should already be included for the permission check on folders. The opening comment should mention files written whole, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Folders beside the program and the user data folder, folder listings and
-// images loaded from the image folder.
+// Folders beside the program and the user data folder, folder listings, files
+// written whole and images loaded from the image folder.
 #include <doctest/doctest.h>
 
 #include <sys/stat.h>
@@ -103,6 +103,34 @@
   CHECK(listFolder(base + "missing").empty());
 }
 
+TEST_CASE("writeFileWhole replaces the target and leaves no other file behind") {
+  const std::string base = freshTestFolder("wholefiles");
+  const std::string target = base + "settings.txt";
+  CHECK(writeFileWhole(target, "first line\r\nsecond line\n"));
+  CHECK(readWholeFile(target) == "first line\r\nsecond line\n");
+  struct stat before {};
+  REQUIRE(::stat(target.c_str(), &before) == 0);
+
+  // The new text is shorter, so nothing of the old one may remain after it.
+  CHECK(writeFileWhole(target, "short"));
+  CHECK(readWholeFile(target) == "short");
+  // The new file exists beside the old one until the rename, so the inodes must differ. A write
+  // into the old file would keep its inode.
+  struct stat after {};
+  REQUIRE(::stat(target.c_str(), &after) == 0);
+  CHECK(after.st_ino != before.st_ino);
+  CHECK(listFolder(base) == std::vector<std::string>{"settings.txt"});
+
+  // A regular file stands where the parent folder is needed.
+  CHECK_FALSE(writeFileWhole(target + "/sub", "x"));
+  // A file cannot be renamed over a folder. The text written beside it must be gone afterwards.
+  REQUIRE(makeFolder(base + "taken/inner"));
+  CHECK_FALSE(writeFileWhole(base + "taken", "x"));
+  CHECK(readWholeFile(target) == "short");
+  CHECK(listFolder(base) == std::vector<std::string>{"settings.txt", "taken"});
+  CHECK(listFolder(base + "taken") == std::vector<std::string>{"inner"});
+}
+
 TEST_CASE("Install folders hang below the install root") {
   // The install root is shared by the whole program, so it is put back at the end for later cases.
   const std::string before = getAppDir();
